The table of station frames compares the setup packets for judges, panels and timer settings only through STX, so a wrong check character or a missing EOT would pass. The builders of the long 0065 and 0067 messages are not exercised here at all. Pin the setup packets to their last byte, and the long messages' header, size and check characters when there is no entry.

The three setup cases, `SetJudgesZeroThenDigit`, `SetPanels` and `TimerPacketTwoDigits`, call `substr(0, 11)` on the builder's result before comparing it. That keeps SOH, identifier, parameter, length and STX, and drops the two check characters and EOT. The comment above the table admits as much. The test is called `ExactBytes`, so a setup frame with a bad ending should fail there, and today it does not. Separately, `eventToScoreFrame` and `scoreboardFrame` are declared beside the other builders, and this file should hold at least their framing.

I take the truncation out and write the check characters as literals. I could append a `ComputeCheckCharacters` call, as the reset case just above does, but then the expected value would come from the same function that probably closes the frame, and an error in the sum would appear on both sides. A setup packet has no data, so its sum is easy to work out by hand: nine ASCII digits give 0x1B0 plus their digit values, and STX adds 2.

Take `setJudgesFrame(7)`. The present case sees only SOH, 006007000 and STX, so a frame ending in BE would pass just like the right one. The digit values add up to 13, the sum is 0x1BF, and the new literal therefore ends in BF and EOT. In the same way, `setPanelsFrame(2)` has 006402000, digit values of 12 and check characters BE, while `timerPacketFrame(kIdNumLines, 5)` has 003005000, digit values of 8 and check characters BA. Each comparison now covers all 14 bytes of the frame.

For the long messages I do not write out the data. The layout of 149 or 934 bytes belongs to the payload builders, and repeating it here would tie this file to details it does not own. What matters here is the frame around that data. The most telling input is a default one, with no entry row, because the builders promise exactly the declared size whatever they are given. With page code 11 the 0065 header must read 006511149 and the frame must be 163 bytes; with page code 21 the 0067 header must read 006721934 and the frame must be 948 bytes. If the data shrank because the entry is missing, both the size and the length field would show it. Here I do compare the check characters with `ComputeCheckCharacters`, since a literal would depend on every data byte.

The size checks have to be `ASSERT_EQ`, because the later `substr` starts right after the data and would throw on a frame that is too short. `kHeaderSize`, `kFrameOverhead` and the two payload sizes already come from the link headers, so no include is needed. The comment above the table has to change as well, since it says that the setup packets' check characters are not pinned. No builder changes, and the setup cases still compare everything they compared before.

@@ -42,8 +42,8 @@
 }
 
 // A score echo has identifier 0066, the judge as a two-digit parameter, and five data bytes: panel
-// code, then the mark in four characters with one decimal (" 7.5", "10.0"). Setup packets are
-// compared only through STX (substr(0, 11)), so their check characters are not pinned here.
+// code, then the mark in four characters with one decimal (" 7.5", "10.0"). Setup packets carry
+// no data: their check characters are the low byte of 0x1B2 plus the nine digits' values.
 INSTANTIATE_TEST_SUITE_P(
     Messages, StationFrames,
     testing::Values(Case{"HeartbeatCheckB9", heartbeatFrame(),
@@ -74,15 +74,18 @@
                                                     "000500000\x02",
                                                     11) +
                              "\x04"},
-                    Case{"SetJudgesZeroThenDigit", setJudgesFrame(7).substr(0, 11),
-                         "\x01"
-                         "006007000\x02"},
-                    Case{"SetPanels", setPanelsFrame(2).substr(0, 11),
-                         "\x01"
-                         "006402000\x02"},
-                    Case{"TimerPacketTwoDigits", timerPacketFrame(kIdNumLines, 5).substr(0, 11),
-                         "\x01"
-                         "003005000\x02"}),
+                    Case{"SetJudgesZeroThenDigit", setJudgesFrame(7),
+                         "\x01"
+                         "006007000\x02"
+                         "BF\x04"},
+                    Case{"SetPanels", setPanelsFrame(2),
+                         "\x01"
+                         "006402000\x02"
+                         "BE\x04"},
+                    Case{"TimerPacketTwoDigits", timerPacketFrame(kIdNumLines, 5),
+                         "\x01"
+                         "003005000\x02"
+                         "BA\x04"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckCharacters, HeartbeatSumIs1B9)
@@ -139,6 +142,23 @@
 
 // Zero is empty data, and 999 is the largest length three digits can hold.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameLength, testing::Values(0u, 5u, 149u, 934u, 999u));
+
+// The two long messages with no entry row: identifier, page code and the declared data size stand
+// in the header, and the check characters follow the last data byte.
+TEST(Frame, LongMessagesKeepTheirSizeWithoutAnEntry)
+{
+    const std::string event = eventToScoreFrame(11, EventToScoreInput{});
+    ASSERT_EQ(event.size(), kEventToScoreSize + kFrameOverhead);
+    EXPECT_EQ(event.substr(1, 9), "006511149");
+    const std::size_t eventEnd = kHeaderSize + kEventToScoreSize;
+    EXPECT_EQ(event.substr(eventEnd, 2), ComputeCheckCharacters(event, eventEnd));
+
+    const std::string page = scoreboardFrame(21, ScoreboardInput{});
+    ASSERT_EQ(page.size(), kScoreboardSize + kFrameOverhead);
+    EXPECT_EQ(page.substr(1, 9), "006721934");
+    const std::size_t pageEnd = kHeaderSize + kScoreboardSize;
+    EXPECT_EQ(page.substr(pageEnd, 2), ComputeCheckCharacters(page, pageEnd));
+}
 
 TEST(Frame, DataPastThreeDigitsIsCut)
 {
